When some y in the sample is 0, the average approximation error A is undefined, and the reason names only the first row where that happens. A student who corrects that row runs the solution again, only to be told about the next one. The reason should name the offending rows together. A sample may have very many zeros, so a long list should be cut short and the total number of such rows given instead. With a single zero, the message should stay exactly as it is now.

In `Approximation`, a loop over the sample looks for a `y` whose mantissa is 0. At the first one it calls `SetUndefined` for `A` with the text "y = 0 в строке N: e/y — деление на ноль" and returns. The verdict is right, because one zero is enough to make the mean of |e/y| meaningless. The explanation is incomplete, though, because the rows after the first zero are never examined, and nothing in the text hints that there may be more of them.

That matters because this reason is what the user acts on. It is read through `UndefinedReason`; the report, for example, converts such a reason straight into display text. Take a sample whose y values are 4, 0, 7, 0, 5 and whose x values differ. Today the reason is "y = 0 в строке 2: e/y — деление на ноль". After row 2 is corrected, the next run says the same about row 4. With the new code the first run already says "y = 0 в строках 2 и 4: e/y — деление на ноль".

The obvious approach is to keep the loop, drop the early return and append each row number to a string. I decide against that because the wording depends on how many rows there are: the singular "строке" for one row, the plural "строках" for several, and "и" before the last of a complete list. The count has to be known before the first word is written. So I collect the row numbers first in `ZeroRows` and turn them into words in `RowsInWords`, which leaves `Approximation` with one decision: whether the list is empty.

An unlimited list is not acceptable either. `MostPairs` allows a hundred thousand pairs, and a column full of zeros would turn the reason into hundreds of kilobytes of numbers. I therefore name at most `MostRowsNamed` rows, which is 5, and give the total after them. If rows 1 to 12 all hold a zero, today's text mentions row 1 only, while the new text reads "y = 0 в строках 1, 2, 3, 4, 5 и др. (всего 12): e/y — деление на ноль". I choose "и др." with a bare total on purpose: spelling out how many rows remain would need the Russian noun to agree with the number, which is more grammar than this message deserves.

The boundaries need care. One zero takes the singular branch and gives the same characters as today, so the most ordinary case does not move. Exactly five zeros are all named, with "и" before the fifth and no total, because the list is complete. Six zeros are the first case that is cut short. `RowsInWords` expects at least one row, and its only caller checks that the list is not empty before using it.

The order of the checks in `Approximation` stays as it is. A constant x is still answered first with `AllXEqual` for both `A` and `elasticity`, and the elasticity is settled before the zero rows are considered. When no y is 0, `A` is computed by the same expression as before. The only additional work is that the whole column is scanned even after a zero is found, which is a comparison of each mantissa with 0 and is negligible beside the exact sums.

What a caller can notice is the longer wording when two or more rows hold a zero. Code that only asks `Defined` sees no difference. Places that show the reason probably take a string of any length, but it is worth checking that the longest form, five row numbers and a total, still wraps well in the report. Anything that compares this text literally for a sample with several zeros also has to be checked, since the wording changes there by design.

A test should pin the exact text for one zero, for two zeros that are not adjacent, for exactly five and for six, because those cases cover the singular, the closing "и" and both sides of the limit. It is also worth asserting that a written zero such as "0,00" counts like a plain "0", as the check looks at the mantissa and not at the cell's text. A last case with a constant x and a zero y should confirm that `AllXEqual` still takes precedence.

@@ -31,6 +31,9 @@
 const std::string MeanYZero = "ȳ = 0: деление на ноль";
 const std::string ZeroLowerForecast = "нижняя граница прогноза равна 0: деление на ноль";
 
+// The most rows a reason names one by one: a sample may have a hundred thousand.
+constexpr std::size_t MostRowsNamed = 5;
+
 // t_кр(0,05; 2)²: with k = 2 Student's law has P(|T| < t) = t/√(2 + t²), so t/√(2 + t²) = 0,95
 // and t² = 2·0,95²/(1 − 0,95²) = 722/39. It is the one k whose critical value is a root of a
 // rational; for the others it is of a higher degree or transcendental, so that its products with
@@ -144,6 +147,15 @@
     return lowest.value_or(0);
 }
 
+// The rows, from 1, whose cell in the column is 0.
+std::vector<std::size_t> ZeroRows(const std::vector<ExactDecimal>& column) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i].mantissa == 0) rows.push_back(i + 1);
+    }
+    return rows;
+}
+
 // The places by which a non-zero cell lies above its column's lowest exponent; 0 for a zero.
 unsigned long PlacesAbove(const ExactDecimal& cell, long lowest) {
     return cell.mantissa == 0 ? 0 : static_cast<unsigned long>(cell.exponent - lowest);
@@ -153,6 +165,21 @@
 mpq_class Mean(const ExactDecimal& sum, unsigned long n) {
     if (const std::optional<ExactDecimal> decimal = OverCount(sum, n)) return Fraction(*decimal);
     return Fraction(sum, n);
+}
+
+// One row or more as they follow «в»: "строке 3", "строках 3, 7 и 12", and past MostRowsNamed
+// "строках 1, 2, 3, 4, 5 и др. (всего 12)".
+std::string RowsInWords(const std::vector<std::size_t>& rows) {
+    if (rows.size() == 1) return "строке " + std::to_string(rows.front());
+    const std::size_t named = std::min(rows.size(), MostRowsNamed);
+    const bool complete = named == rows.size();
+    std::string words = "строках ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += complete && i + 1 == named ? " и " : ", ";
+        words += std::to_string(rows[i]);
+    }
+    if (!complete) words += " и др. (всего " + std::to_string(rows.size()) + ")";
+    return words;
 }
 
 // Records what the main window's Calculate writes.
@@ -432,6 +459,8 @@
     }
 
     // A = (1/n)·Σ|e/y|·100 % and Э = a1·x̄/ȳ.
+    // A zero y leaves A undefined; the reason names such rows together, so that they can be
+    // corrected at once.
     void Approximation() {
         if (XConstant()) {
             for (const Quantity q : {A, elasticity}) SetUndefined(q, AllXEqual);
@@ -443,12 +472,10 @@
         } else {
             Set(elasticity, *solution_.Rational(a1) * *solution_.Rational(mean_x) / meanY);
         }
-        for (std::size_t i = 0; i < sample_.Size(); ++i) {
-            if (sample_.y[i].mantissa == 0) {
-                SetUndefined(A,
-                             "y = 0 в строке " + std::to_string(i + 1) + ": e/y — деление на ноль");
-                return;
-            }
+        const std::vector<std::size_t> zeroRows = ZeroRows(sample_.y);
+        if (!zeroRows.empty()) {
+            SetUndefined(A, "y = 0 в " + RowsInWords(zeroRows) + ": e/y — деление на ноль");
+            return;
         }
         Set(A, solution_.ShareSum() * 100 / n_);
     }
